ModelManager accepts an empty string as a model folder. When a loader reports "" as its local folder, the download step adopts it, skips the downloader and counts the models as downloaded. When resolving the models returns "", that also passes as success.

An empty folder from the loader should count as no folder, including in modelFolder(), and a debug line should say so. An empty path from resolving should fail with an invalidConfiguration error, or with CancellationError if a stop was requested, and leave the manager unloaded. Otherwise the mistake only surfaces later, far from its cause.

ModelManager learns where the models are from two sources. One is the loader's modelFolder(), which returns an optional string, and the other is resolveModels(), which returns a plain string. In both places the present code only asks whether it has a value. It never asks whether that value can name a folder, so an empty string travels through the state machine as if it were a real location.

The cause on the first route is the test in downloadModelsLocked, `if (auto folder = loader_->modelFolder())`. An optional that holds "" is engaged, so the condition is true. The manager then logs that modelFolder is set, stores an empty path through setModelPath, moves to downloaded and returns. The downloader is never consulted, although nothing local exists. An unset option that arrives as "" instead of as an absent value is an easy way to get there.

The same test appears in two more places. The public modelFolder() turns the engaged optional into an empty std::filesystem::path, so a caller that checks for absence is told there is a folder. requireModelPath() returns "" instead of reaching its own error, the one that says no model path is available. All three places need the same answer, because a manager that ignores the empty folder while downloading but still reports it elsewhere would contradict itself.

On the second route, resolveModels() assigns its result to path inside a try block, and only an exception leads to the failure handling. A loader that returns "" therefore looks successful. The interface says the result is the path of the folder that holds the models, so an empty result breaks that contract. The manager is the right place to notice, because it is about to record the result and build the next step on it.

The two routes deserve different treatment. An empty modelFolder() still leaves a sensible way forward: the interface already has an absent case meaning that the models must be resolved, and "" carries no more information than that. Throwing there would turn a harmless configuration slip into a hard failure. An empty result from resolveModels() has no fallback, since resolving is itself the last resort, so it has to be an error.

For the first route I want one small function, usableFolder, in the anonymous namespace. It takes the optional and returns std::nullopt when the string is empty. It works on the value rather than on the loader, because downloadModelsLocked also needs the original answer to tell an ignored empty folder from an absent one. That lets it write a debug line before it goes on to resolve, so a download that somebody did not expect can be explained from the log.

For the second route, resolveModelFolder wraps the loader call and checks the result. It is a free function as well, because a new private member would need a change to the class declaration, and the check needs no manager state. Called from inside the existing try block, its exception takes the same route as any error the loader throws: the state returns to unloaded, the failure is logged and the error is rethrown. I prefer that to a second, hand-written reset after the block, which could drift from the first.

The exception type is NoxtalCoreError::invalidConfiguration, which the manager already uses for a missing model path. There is one exception to this. A loader is asked to honour the stop token, and one that reacts by returning early may have nothing but an empty string to return. Calling that a configuration error would mislead a caller who has just cancelled the operation. So when the path is empty I call throwIfStopped first, and CancellationError wins if a stop was requested. A non-empty path is accepted as it is today, even if the token has been triggered by then.

Take a loader whose modelFolder() gives "" and whose resolveModels() would give "/models/a". Under the present lines, downloadModels() from unloaded adopts the empty path, ends in downloaded and never calls resolveModels(). Under the new lines, usableFolder gives nothing, the debug line is written, the state moves to downloading and resolveModels() runs. Its "/models/a" passes the check and becomes the path the manager goes on with. modelFolder() on the same manager changes from an empty path to an absent value.

Now take a loader that has no folder and whose resolveModels() returns "". Today the assignment succeeds, the catch handler is not entered, and the caller sees no error. With the check in place, the empty path raises invalidConfiguration inside the try block, and the handler resets the state from downloading to unloaded. The caller receives the error from the operation that caused it. A later attempt starts the download again, as the handler's comment already promises for other failures.

requireModelPath() keeps its order: the stored path first, then the loader's folder, then the exception with its present text. Both places that record a path from the loader now refuse empty strings, so I see no need to test the stored path a second time. The loader fallback still matters, because setModelState is protected and a derived class can put the manager in downloaded without any download step having run. With "" as the folder, that case now gets the "No model path available" error instead of an empty string.

I am limiting the rule to strings of length zero. A name made of spaces is a legal directory name on common file systems, so trimming would reject something valid. I also leave out a check that the folder exists. The interface makes the loader responsible for what the folder contains, and a test loader probably uses invented paths that never exist on disk. An existence check would change results for callers who pass a proper string today, which goes further than this problem requires.

Callers with a non-empty folder or a non-empty resolved path should notice no difference. The adoption branch keeps its log text, its stored path and its state change, and the resolve call receives the same downloader, progress callback and token. DellomarDiarizer derives from ModelManager and so picks up the behaviour without any change of its own. One thing to check is that no existing fake loader returns "" from resolveModels() as a careless default, since that would now be an error.

Tests should pin both routes down. With an empty folder, downloadModels() should call resolveModels() once, end in downloaded with the resolved path, and modelFolder() should be absent. With an empty resolved path, the call should throw NoxtalCoreError, the callback should see downloading and then unloaded, and modelPath() should still be absent on a new manager. A third case should request a stop during resolveModels(), return "" and expect CancellationError. A derived test class can set downloaded directly with an empty folder and expect the existing missing-path message from loadModels().

@@ -6,6 +6,10 @@
  * call on the same thread is caught. ensureModelsLoaded hands its work to the coordinator, whose
  * run takes the turn itself and chains download and load; every loader failure resets the state to
  * unloaded before rethrowing.
+ *
+ * An empty string never stands for a model folder here. A loader that reports one as its local
+ * folder is treated as having none, and one that resolves the models to an empty path has failed,
+ * so no empty path is stored as the model path or handed to the loader's load step.
  */
 #include "core/hub/model_manager.hpp"
 
@@ -35,6 +39,28 @@
 // Copies the state's description into a std::string so it can be concatenated into log and error
 // text.
 std::string stateText(ModelState state) { return std::string(description(state)); }
+
+// The folder a loader reported, or nothing when it reported none or an empty string. An empty
+// string names no folder (an unset option often arrives that way), so it means the same as an
+// absent one: the models must be resolved.
+std::optional<std::string> usableFolder(std::optional<std::string> folder) {
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
+}
+
+// Resolves the models through the loader and returns their folder, which is never empty. An empty
+// result is an error of its own, because there is no other place left to take the folder from.
+std::string resolveModelFolder(ModelLoader& loader, ModelDownloader& downloader,
+                               const ModelLoader::ProgressCallback& progressCallback, std::stop_token stopToken) {
+  std::string path = loader.resolveModels(downloader, progressCallback, stopToken);
+  if (path.empty()) {
+    // A loader may answer a stop request by returning early with nothing; that is a cancellation,
+    // not a configuration error.
+    platform::sync::throwIfStopped(stopToken);
+    throw NoxtalCoreError::invalidConfiguration("The model loader resolved the models to an empty path.");
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -111,7 +137,8 @@
 }
 
 std::optional<std::filesystem::path> ModelManager::modelFolder() const {
-  auto folder = loader_->modelFolder();
+  // An empty folder is reported as absent, in agreement with the download step, which ignores it.
+  const auto folder = usableFolder(loader_->modelFolder());
   if (!folder) return std::nullopt;
   return std::filesystem::path(*folder);
 }
@@ -150,10 +177,12 @@
   state_.modelPath = std::move(path);
 }
 
-// Prefers the path set by a download step, then the loader's folder; with neither it throws.
+// Prefers the path set by a download step, then the loader's folder; with neither it throws. The
+// download step stores no empty path, and an empty loader folder counts as none, so the result is
+// never empty.
 std::string ModelManager::requireModelPath() const {
   if (auto path = modelPath()) return path->string();
-  if (auto folder = loader_->modelFolder()) return *folder;
+  if (auto folder = usableFolder(loader_->modelFolder())) return *folder;
   throw NoxtalCoreError::invalidConfiguration(
       "No model path available. Call downloadModels() first, or provide modelFolder.");
 }
@@ -216,21 +245,28 @@
     Logging::debug("[" + n + "] Models already downloaded (state: " + stateText(state) + "), skipping download");
     return;
   }
-  // A loader folder bypasses the downloader entirely and becomes the model path.
-  if (auto folder = loader_->modelFolder()) {
+  // A non-empty loader folder bypasses the downloader entirely and becomes the model path. The
+  // loader's own answer is kept so that an ignored empty folder can be told from an absent one.
+  const std::optional<std::string> reportedFolder = loader_->modelFolder();
+  if (const auto folder = usableFolder(reportedFolder)) {
     Logging::debug("[" + n + "] modelFolder is set, skipping download");
     setModelPath(std::filesystem::path(*folder));
     setModelState(ModelState::downloaded);
     return;
   }
+  if (reportedFolder) {
+    // Explains in the log why a download follows although a folder was given.
+    Logging::debug("[" + n + "] modelFolder is empty, ignoring it");
+  }
   Logging::info("[" + n + "] Starting download process...");
   setModelState(ModelState::downloading);
   std::string path;
   try {
-    path = loader_->resolveModels(*downloader_, progressCallback, std::move(stopToken));
+    // Throws for an empty path too, so that case takes the same way out as a loader error.
+    path = resolveModelFolder(*loader_, *downloader_, progressCallback, std::move(stopToken));
   } catch (...) {
     // The state is reset before rethrowing so that a retry starts the download again; the model
-    // path keeps any earlier value.
+    // path keeps any earlier value, also when the loader resolved the models to an empty path.
     setModelState(ModelState::unloaded);
     Logging::error("[" + n + "] Failed to download models: " + currentErrorText());
     throw;
